The test helper that returns a file's contents as a string reads one character at a time, even though the files it is given can be whole database files. It should load a file in bulk, so that tests comparing file contents spend less work on reading. The result must stay exactly the same: the bytes unchanged, and an empty string for a file that can't be opened. A test should confirm this.

file_text opens the path in binary mode and builds its result from a pair of std::istreambuf_iterator<char>. That is correct, but every byte passes through an iterator comparison, a dereference and an increment. These are input iterators, so the string constructor cannot learn the length in advance. It has to grow the buffer as characters arrive, which probably means several reallocations and copies for a larger file. The helper serves checks on workgroup and database files, so its cost rises with file size. I expect a modest gain, because password hashing probably dominates the run time of the tests that create workgroups.

The length of a regular file is known before it is read, so I ask fs::file_size for it, allocate the string once and fill it with a single in.read. A loop over fixed-size blocks would also avoid the per-character work, but it would still grow the string and needs more code. Seeking to the end and calling tellg would give the size as well, but it needs a separate check for a failed position. The std::error_code overload of fs::file_size reports a missing file without throwing, which suits a helper that promises an empty string in that case.

Two failure cases need care. When the size cannot be determined, file_text returns an empty string straight away. When the size is known but the stream does not open, in.read extracts nothing and gcount() is 0, so the resize to gcount() empties the string instead of leaving it full of zero bytes. The same resize trims the result if fewer bytes arrive than the size promised. The stream stays in binary mode, so the bytes are not translated. The iterator header served only the old return statement, as far as I know, so it gives way to system_error, which declares std::error_code.

For a file holding the eight characters "precious", the present lines extract eight characters one by one and return "precious". The new lines learn the size 8, allocate eight bytes, read them in one call and return the same text. For a path that does not exist, the present lines get an unopened stream, whose iterator equals the end iterator at once, and return "". The new lines get an error from fs::file_size and also return "".

The risk in a bulk read is a wrong length or a byte that gets special treatment, so the test should pin down both. I write 300000 bytes that cycle through all 256 values, which covers NUL, carriage return, line feed and 0xFF, and I compare the size and then the contents. The contents go through EXPECT_TRUE, so that a failure does not print the whole binary string. An empty file and a missing one cover the two cases where the result must be "". A file that exists but cannot be opened is left out, because file permissions do not stop a test that runs as root.

@@ -7,8 +7,8 @@
 #include <cstdlib>
 #include <deque>
 #include <fstream>
-#include <iterator>
 #include <sstream>
+#include <system_error>
 
 #include "commands.h"
 #include "console_db/schema.h"
@@ -43,10 +43,18 @@
     std::deque<std::string> lines_;
 };
 
-// The file's bytes unchanged, or an empty string when it can't be opened.
+// The file's bytes unchanged, or an empty string when it can't be opened. Whole databases are
+// read through here, so the bytes come in one read into a string of the file's size.
 std::string file_text(const fs::path& p) {
+    std::error_code ec;
+    const auto size = fs::file_size(p, ec);
+    if (ec) return {};
     std::ifstream in(p, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::string text(size, '\0');
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    // Keeps only what was read: nothing at all when the stream did not open.
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    return text;
 }
 
 class travadmin_test : public ::testing::Test {
@@ -71,6 +79,23 @@
     fs::path db = home.root() / "site.mdb";
     std::ostringstream out, err;
 };
+
+// The checks on file contents rest on file_text, so it must give back each byte value and the
+// exact length. An empty file and a missing one both read as an empty string.
+TEST_F(travadmin_test, file_text_gives_the_bytes_unchanged) {
+    std::string bytes;
+    for (int i = 0; i < 300000; ++i) bytes.push_back(static_cast<char>(i % 256));
+    const fs::path full = home.root() / "full.bin";
+    std::ofstream(full, std::ios::binary) << bytes;
+    const std::string read_back = file_text(full);
+    EXPECT_EQ(read_back.size(), bytes.size());
+    EXPECT_TRUE(read_back == bytes);  // a failure must not print the whole content
+    const fs::path empty = home.root() / "empty.bin";
+    std::ofstream(empty) << "";
+    ASSERT_TRUE(fs::exists(empty));
+    EXPECT_EQ(file_text(empty), "");
+    EXPECT_EQ(file_text(home.root() / "none.bin"), "");
+}
 
 // Each malformed list must give status 2 and the usage text before any password is read. This
 // covers a missing or extra operand, a repeated --admin and a --password option, since passwords
